The benchmark that draws one type A detail and then undoes it gives a single time for both steps. When that time grows with the size of the plan, the output does not show whether the drawing or the undo is responsible. The first detail is drawn before the clock starts, so what a drawing builds once goes unreported as well. Please have this benchmark also report, in milliseconds of CPU time, the average drawing time, the average undo time and the drawing time of that first detail. The existing combined time should keep covering the same work.

The timed loop of BM_DetailDrawnAndUndone calls DrawDetail, then sends the `_u` command, then clears the recorder. The benchmark library times the whole iteration, so the drawing and the undo come out as one number. The benchmark runs with 10000, 100000 and 1000000 other lines, which makes growth with plan size the thing it is meant to reveal. With one number, a slow undo and a slow drawing look the same.

There is a second blind spot before the loop. One detail is drawn and undone there, and its comment explains that what a drawing builds on its first selection is not the cost of a detail. Keeping that work out of the loop is right, but its time is then thrown away. If the one-time work became much slower on a large plan, this benchmark would say nothing about it. The time of that first drawing is worth reporting under its own name, apart from the average.

I could use PauseTiming and ResumeTiming to exclude the undo, or register one benchmark for drawing and another for undoing. Either choice changes what the existing time means or builds the large plans more often, and the two parts would then come from different runs. User counters on the same run avoid this: the combined time stays as it is and the parts appear beside it. CpuSeconds already gives process CPU time in seconds, so no new clock is needed.

The first detail and the loop both do the same thing, which is to draw at 1000.0 and undo if the drawing succeeded. I put that sequence in one helper, DrawAndUndoDetail, which reads the clock before the drawing, after it and after the undo. It adds the differences to a small DetailTimes structure. The caller chooses where the times go, so the first detail has its own structure and cannot leak into the loop's totals. Clearing the recorder stays outside the helper and belongs to neither part, so draw_ms and undo_ms together can come out slightly below the full CPU time of an iteration.

Suppose a run has four iterations, and in each one CpuSeconds advances by 0.006 during the drawing and by 0.002 during the undo. The present loop shows about 8 ms per iteration, plus the clearing, with no hint of the split. With the helper, times.draw ends at 0.024 and times.undo at 0.008. Multiplied by 1000 and averaged over the four iterations, they give a draw_ms of 6 and an undo_ms of 2. Had the first drawing taken 0.050, first_draw_ms would be 50 and the other two counters would not move.

Failure has to behave as it does now. When DrawDetail returns false, the helper returns false before it sends `_u` and before it adds any time. The loop then prints the transcript, calls SkipWithError and breaks, exactly as at present. If the first detail fails, no undo is sent and the recorder is still cleared before the loop. In that case first_draw_ms is left unset, because a value of zero would read as a measurement.

The library may call the benchmark function several times with different iteration counts, so totals would not be comparable between runs. Marking draw_ms and undo_ms with kAvgIterations makes the library divide each by the number of iterations. first_draw_ms must not carry that flag, since it comes from one detail per call. Each iteration now also pays for three clock readings, which should be negligible for a benchmark reported in milliseconds. A single reading may be coarse on some platforms, and summing before averaging softens that.

The comment at the top of the source describes what the benchmarks report, so it has to mention the separate times too. I would not assert any timing, because that depends on the machine. What is worth checking is that every plan size prints all three counters, and that draw_ms plus undo_ms stays close to the CPU time per iteration and not clearly above it. A forced drawing failure should still end with the message "the detail was not drawn".

@@ -1,7 +1,8 @@
 // One type A detail drawn through the controller into a plan that holds
 // 10,000, 100,000 or 1,000,000 other lines (the argument), then undone,
-// repeated; and 1,000 details drawn one after another into one drawing, with
-// the CPU time of each hundred.
+// repeated, with the CPU time of the drawing and of the undo apart; and 1,000
+// details drawn one after another into one drawing, with the CPU time of each
+// hundred.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,6 +135,28 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// CPU seconds spent on drawing details and on undoing them.
+struct DetailTimes {
+  double draw = 0.0;
+  double undo = 0.0;
+};
+
+// Draws one detail and undoes it, adding the CPU time of each step to `times`.
+// False when the detail was not drawn: then nothing is undone or added.
+bool DrawAndUndoDetail(KelDrawCtrl& ctrl, double x, DetailTimes& times) {
+  const double start = CpuSeconds();
+  if (!DrawDetail(ctrl, x)) return false;
+  const double drawn = CpuSeconds();
+  gcedCommand(RTSTR, L"_u", 0);
+  const double undone = CpuSeconds();
+  times.draw += drawn - start;
+  times.undo += undone - drawn;
+  return true;
+}
+
+// The time of an iteration covers both steps; the counters draw_ms and undo_ms
+// give the average CPU time of each, first_draw_ms that of the first drawing.
+
 void BM_DetailDrawnAndUndone(benchmark::State& state) {
   const std::string folder = TemplateFolder();
   std::unique_ptr<OdDbDatabase> db = MakeDrawing(static_cast<int>(state.range(0)));
@@ -141,18 +164,25 @@
   KelDrawCtrl ctrl;
   Fill(ctrl, folder);
   // One detail before the clock starts: what a drawing builds once, on its
-  // first selection, is not the cost of a detail.
-  if (DrawDetail(ctrl, 1000.0)) gcedCommand(RTSTR, L"_u", 0);
+  // first selection, is not the cost of a detail. Its drawing time, with what
+  // is built once, is reported on its own.
+  DetailTimes first;
+  if (DrawAndUndoDetail(ctrl, 1000.0, first)) {
+    state.counters["first_draw_ms"] = first.draw * 1000.0;
+  }
+  DetailTimes times;
   EditorRecorder::Instance().Clear();
   for (auto _ : state) {
-    if (!DrawDetail(ctrl, 1000.0)) {
+    if (!DrawAndUndoDetail(ctrl, 1000.0, times)) {
       fprintf(stderr, "%s\n", EditorRecorder::Instance().Transcript().ToUtf8().c_str());
       state.SkipWithError("the detail was not drawn");
       break;
     }
-    gcedCommand(RTSTR, L"_u", 0);
     EditorRecorder::Instance().Clear();
   }
+  // Totals over the loop; the library divides them by the iterations.
+  state.counters["draw_ms"] = benchmark::Counter(times.draw * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["undo_ms"] = benchmark::Counter(times.undo * 1000.0, benchmark::Counter::kAvgIterations);
   oddbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 BENCHMARK(BM_DetailDrawnAndUndone)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
